Keep the input module's window hook working when another procedure has been installed over it. Today, if PassCoreData then names a different window, messages reaching our procedure for the earlier window go to the default procedure instead of that window's own. If it names the same window again, our procedure is installed a second time, and a forwarding wrapper then calls it in an endless loop. Each window left wrapped should keep forwarding to its own procedure, and passing such a window again should leave its chain alone, taking the procedure on top to forward to ours.

The module puts hookedProc in front of the main window's procedure and records one window and one saved procedure, hookedWindow and previousProc. hookedProc passes each message to pin::observe and then forwards it. It uses previousProc only when the message's window equals hookedWindow, and os::defWindowProc otherwise. That is enough for one window at a time, provided our procedure can always be taken out when the main window changes.

It cannot always be taken out. The comment on unhook says that when something has subclassed over us, our procedure stays in the chain and keeps forwarding. passCoreData calls unhook and then hook, and hook overwrites previousProc and hookedWindow whatever unhook managed to do. The earlier window still has hookedProc in its chain, but its saved procedure is gone, so the promise in that comment fails as soon as a second window is hooked.

Suppose window A has its own procedure P, our hook over P, and a forwarding wrapper W over our hook. When passCoreData names window B, the record becomes B with B's procedure. A close message to A then goes through W to hookedProc, which sees that A is not hookedWindow and calls defWindowProc. By default a close destroys the window, so P gets no chance to answer it. With the new behaviour, the record for A is kept and the same message reaches P.

The second case needs no second window. With the same A, P and W, passCoreData names A again. hook only checks whether os::windowProc(A) is hookedProc. It is W, so our procedure is installed again with previousProc set to W. The next message goes from hookedProc to W, from W back to hookedProc, and so on until the stack runs out. The present check stops previousProc from being hookedProc itself, but it does not stop this longer cycle. With the new behaviour, hook sees that A is already on record and has a procedure other than P on top, so it returns and leaves W, hookedProc and P in order.

I keep hookedWindow and previousProc as the record of the current main window, because they belong to InputState, which is declared in a header. The windows left behind go into a small list private to this file. hook is the right place to fill it, because that is where the old record would be overwritten. Forcing our procedure out of A instead would also drop W, which belongs to somebody else. The list is allocated once and not destroyed, so a message arriving during program exit cannot read a dead vector.

Going back to a window on the list needs care. hook moves its record back into hookedWindow and previousProc before looking at the installed procedure. If W has been removed in the meantime, hookedProc is on top and the restored record is all that is needed. If W is still there, nothing is installed. If P itself is on top, our procedure has been taken out of the chain, so it is safe to install it again. Entries for destroyed windows are dropped whenever hook switches windows, which keeps the list from collecting dead handles.

There is one trade-off. A procedure placed over ours that does not forward cannot be told apart from W by comparing pointers. Today a repeated passCoreData would hook over it, and afterwards it will not, so the devices would get no messages from that window. I accept this because the comment on unhook already assumes that a subclassing procedure forwards, and because the alternative is unbounded recursion for every wrapper that does.

Tests should wrap A, pass B, send A a message and check that P receives it exactly once, and that B's messages still reach B's procedure. Another should pass A twice with W in place and check that one message passes through W and P once each. A third should return to A after B, both with W still installed and with W removed. An unwrapped window should simply be hooked as it is now.

@@ -8,7 +8,9 @@
  */
 #include "input/input_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "input/input_state.h"
 #include "input/joystick_state.h"
@@ -29,27 +31,67 @@
 
 namespace {
 
+// An earlier main window whose chain still runs through hookedProc, and its own procedure.
+struct LeftHook {
+  os::WindowHandle window;
+  os::WindowProc previousProc;
+};
+
+std::vector<LeftHook>& leftHooks() {
+  // Never destroyed, so a message that arrives while the program exits still finds it.
+  static std::vector<LeftHook>& list = *new std::vector<LeftHook>;
+  return list;
+}
+
+// A window without a record, or one with no saved procedure, gets the default procedure.
+os::WindowProc nextProc(os::WindowHandle window) {
+  const InputState& s = inputState();
+  if (window == s.hookedWindow && s.previousProc) return s.previousProc;
+  for (const LeftHook& left : leftHooks()) {
+    if (left.window == window && left.previousProc) return left.previousProc;
+  }
+  return os::defWindowProc;
+}
+
 std::intptr_t hookedProc(os::WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
                          std::intptr_t lparam) {
   pin::observe(os::Message{window, message, wparam, lparam, 0});
-  const InputState& s = inputState();
-  // A message for any other window, or one with no saved procedure, goes to the default procedure.
-  const os::WindowProc next =
-      (window == s.hookedWindow && s.previousProc) ? s.previousProc : os::defWindowProc;
-  return next(window, message, wparam, lparam);
+  return nextProc(window)(window, message, wparam, lparam);
 }
 
 void hook(os::WindowHandle window) {
   InputState& s = inputState();
+  if (!window) return;
+  if (s.hookedWindow != window) {
+    std::vector<LeftHook>& left = leftHooks();
+    std::erase_if(left, [](const LeftHook& l) { return !os::isWindow(l.window); });
+    // A window still on record here is one unhook had to leave; its messages keep coming.
+    if (s.hookedWindow) left.push_back({s.hookedWindow, s.previousProc});
+    s.hookedWindow = 0;
+    s.previousProc = nullptr;
+    // Coming back to a window left earlier takes its record back.
+    const auto known = std::find_if(left.begin(), left.end(),
+                                    [window](const LeftHook& l) { return l.window == window; });
+    if (known != left.end()) {
+      s.hookedWindow = known->window;
+      s.previousProc = known->previousProc;
+      left.erase(known);
+    }
+  }
   // Refusing a window that already runs hookedProc keeps previousProc from ever being hookedProc
   // itself, which would make the procedure call itself forever.
-  if (!window || os::windowProc(window) == hookedProc) return;
+  const os::WindowProc current = os::windowProc(window);
+  if (current == hookedProc) return;
+  // A procedure installed over ours forwards to it, so hooking over that one would loop as well.
+  // Only when the window's own procedure is back on top are we out of the chain.
+  if (s.hookedWindow == window && current != s.previousProc) return;
   s.previousProc = os::setWindowProc(window, hookedProc);
   s.hookedWindow = window;
 }
 
 // Puts the window's own procedure back when ours is still the one installed; when
-// something has subclassed over us, ours stays in the chain and keeps forwarding.
+// something has subclassed over us, ours stays in the chain and keeps forwarding, and the
+// record stays for hook to set aside.
 void unhook() {
   InputState& s = inputState();
   if (!s.hookedWindow) return;
@@ -111,7 +153,8 @@
   // opening them twice.
   releaseDevices();
   const os::WindowHandle window = data ? data->mainWindow : 0;
-  // A different window needs the old hook removed before the new one is installed.
+  // A different window needs the old hook removed, or set aside by hook when something has
+  // subclassed over it, before the new one is installed.
   if (s.hookedWindow && s.hookedWindow != window) unhook();
   hook(window);
   // Without the layer there is nothing to open; the constructor has said so already.
